OpenSSL lets an initialisation section register a module under a labelled key, so a host may set up its SSL sections with `ssl_conf.site = ...` instead of `ssl_conf = ...`. Today we look only for the plain key. On a host that uses a label, we treat its SSL setup as absent, and its `system_default` commands and other named sections are missing from the configuration we load.

Please recognise labelled keys too. When several entries register SSL sections, the last one whose section has entries should count, as in OpenSSL. Hosts with only the plain key must get what they get now.

The host's SSL sections are found by following a chain of names. `openssl_conf` in the default section names an initialisation section, `ssl_conf` in that section names a list, and each entry of the list pairs a section name with its commands. The middle step asks `NCONF_get_string` for the exact key `ssl_conf`. If that returns null, `names` is null too, and the function returns an empty vector.

OpenSSL itself reads the initialisation section differently. It walks all the entries and takes each key as a module name, with an optional label after the last dot. The label exists so that one module can be configured more than once, because a repeated key in a section would overwrite the earlier one. `ssl_conf.site` is therefore a valid way to set up SSL sections, and our exact lookup misses it.

The loss is silent, because an absent setup is a normal case here. The service's header promises that the host's own `system_default` commands are kept, apart from the two versions, and so are the other named sections. The queue start-up code calls `ApplyProcessTLSDefaults` and relies on that promise. Loading our text probably replaces whatever sections the library had already taken from the host, so a labelled setup would lose its cipher choices for the whole process.

Take a host file where `openssl_conf = init`, `[init]` holds `ssl_conf.site = site_ssl`, and `[site_ssl]` holds `system_default = site_tls`. Under the present lines, `init` is found, the lookup of `ssl_conf` gives null, and no section comes back. Under the new lines, `IsSSLModuleKey` cuts `ssl_conf.site` at its last dot and gets `ssl_conf`. `site_ssl` has one entry, so its list is returned and the existing loop goes on to read `system_default`.

The second case to settle is several entries. Suppose `[init]` holds `ssl_conf = base_ssl` and then `ssl_conf.site = site_ssl`, both with entries. OpenSSL runs the modules in file order, and each run of the SSL module replaces the sections of the run before, so the host ends up with `site_ssl`. Today we pick `base_ssl`. I keep the last match, which gives `site_ssl`. Merging the two lists would be tempting, but it would create a setup that the host never has under OpenSSL alone.

An entry can also point at a section that is missing or empty. OpenSSL's SSL module refuses such an entry before it discards the sections it holds, so it should not hide an earlier good one. I accept a list only when `sk_CONF_VALUE_num` is above zero. That one comparison covers both situations, because the function returns -1 for a null stack. I do not reproduce the fact that OpenSSL may stop loading at the bad entry; carrying on to a later usable entry seems the more helpful reading of a damaged file.

The place where the key is cut matters. `CommandName`, which strips the prefix from an SSL command, cuts at the first dot, and reusing that idea here would be wrong. OpenSSL's module lookup cuts at the last dot, so `ssl_conf.a.b` asks for a module called `ssl_conf.a`, which does not exist. Using `rfind` keeps us in step with it. A key without a dot is compared whole, because `substr` with `npos` as its length returns the entire view. The comparison stays case-sensitive, as the present lookup is.

For hosts with only the plain key, the result has to stay as it is, and there is one subtle point. `NCONF_get_string` falls back to the default section when the named section lacks the key, whereas walking the entries of the initialisation section does not. A host whose `ssl_conf` sits in the default section is found today. I therefore keep the exact lookup as the last resort, used when the walk finds no usable list. It also gives the same empty answer as before for a plain key that names a missing or empty section.

I put the walk in its own function, `SSLNameList`, so that `HostSSLSections` still reads as a short chain of steps. The stack it returns belongs to the `CONF`, which the caller holds for as long as it uses the list, so ownership does not change. Failed lookups may still queue errors, but the `ERR_clear_error` call right after the lookup clears them as before. The comment above `HostSSLSections` describes the chain with the plain key only, so it needs to mention the labelled form.

A test can go through `OpenSSLDefaultsConfig`, which takes the host text directly. It should pin down a labelled key alone, a plain key followed by a labelled one, and a labelled key whose section is missing after a good plain one. It should also check that `ssl_conf.a.b` is ignored, and that a plain key in the default section is still found. In each case, the presence or absence of a distinctive command in the returned text is enough to tell which list was used.

@@ -2,7 +2,8 @@
  * Builds an OpenSSL configuration text that carries the service's TLS version range together with
  * the host's own SSL sections, and loads it into the process. ApplyProcessTLSDefaults reads the
  * host's file, OpenSSLDefaultsConfig parses it and writes a new text under its own application
- * name, and that text is parsed again and handed to OpenSSL's module loader. A host configuration
+ * name, and that text is parsed again and handed to OpenSSL's module loader. The host's SSL setup
+ * is found under `ssl_conf` or a labelled key such as `ssl_conf.site`. A host configuration
  * that is missing or does not parse counts as empty, whereas a failure to load the generated text
  * is returned as an error. The last text loaded is remembered under a mutex, so repeating a call
  * with unchanged input loads nothing.
@@ -58,6 +59,14 @@
   return conf;
 }
 
+// Whether `key`, an entry of the section that openssl_conf names, selects OpenSSL's SSL module. A
+// module may be registered more than once by adding a label: "ssl_conf", "ssl_conf.site".
+bool IsSSLModuleKey(std::string_view key) {
+  // Cuts at the last dot, as OpenSSL's module lookup does: "ssl_conf.a.b" asks for a module
+  // "ssl_conf.a", which does not exist. Without a dot the whole key is compared.
+  return key.substr(0, key.rfind('.')) == "ssl_conf";
+}
+
 // A named command list of the host's SSL configuration.
 struct SSLSection {
   std::string name;
@@ -76,8 +85,29 @@
   return true;
 }
 
+// The list of "name = commands section" entries that the initialisation section `init` registers
+// with the SSL module, or null. The list belongs to `conf`.
+STACK_OF(CONF_VALUE)* SSLNameList(CONF* conf, const char* init) {
+  STACK_OF(CONF_VALUE)* last = nullptr;
+  STACK_OF(CONF_VALUE)* modules = NCONF_get_section(conf, init);
+  // OpenSSL runs the entries in file order and each run of the SSL module replaces the sections of
+  // the run before, so the last entry counts and lists are not merged.
+  for (int i = 0; modules != nullptr && i < sk_CONF_VALUE_num(modules); ++i) {
+    const CONF_VALUE* m = sk_CONF_VALUE_value(modules, i);
+    if (m->name == nullptr || m->value == nullptr || !IsSSLModuleKey(m->name)) continue;
+    // OpenSSL refuses a missing or empty list and keeps the sections it has, so such an entry does
+    // not hide an earlier one. The count of a null stack is -1.
+    STACK_OF(CONF_VALUE)* names = NCONF_get_section(conf, m->value);
+    if (sk_CONF_VALUE_num(names) > 0) last = names;
+  }
+  if (last != nullptr) return last;
+  // Unlike the walk above, this lookup also finds a plain key written in the default section.
+  const char* ssl = NCONF_get_string(conf, init, "ssl_conf");
+  return ssl != nullptr ? NCONF_get_section(conf, ssl) : nullptr;
+}
+
 // The SSL sections the host's configuration sets up (openssl_conf ->
-// ssl_conf -> name = commands section); none when it sets up none or does not
+// ssl_conf, with or without a label -> name = commands section); none when it sets up none or does not
 // parse.
 std::vector<SSLSection> HostSSLSections(std::string_view hostConfig) {
   std::vector<SSLSection> out;
@@ -87,8 +117,7 @@
   // Each lookup names the section for the next, starting from the default section (null group). A
   // missing link ends the chain with null and may queue an error, hence the clearing below.
   const char* init = NCONF_get_string(conf.get(), nullptr, "openssl_conf");
-  const char* ssl = init != nullptr ? NCONF_get_string(conf.get(), init, "ssl_conf") : nullptr;
-  STACK_OF(CONF_VALUE)* names = ssl != nullptr ? NCONF_get_section(conf.get(), ssl) : nullptr;
+  STACK_OF(CONF_VALUE)* names = init != nullptr ? SSLNameList(conf.get(), init) : nullptr;
   ERR_clear_error();
   if (names == nullptr) return out;
   for (int i = 0; i < sk_CONF_VALUE_num(names); ++i) {
